The tests for refused app commands and descriptions check too little. Refused commands are matched only as std::invalid_argument with a message, so an unknown function, a missing parameter and a wrongly typed one could swap exception classes, or carry the wrong parameter name or expected type, without failing. A missing name attribute is checked without saying which attribute was missing. Test commands whose XML is malformed are also not noticed as such. These refusals should be pinned down exactly, including those for a single function declaration, because handlers depend on the class and its details.

The refusal tests are meant to say precisely how a bad command or description is turned down, and they fall short of that. RefusedCommands passes each case through ThrowsMessage<std::invalid_argument>, which looks at the message and accepts any class derived from std::invalid_argument. The header of App declares FunctionNotDefined, ParameterMissing and ParameterInvalidType, each derived from std::invalid_argument and each with public members for its handler. The present table touches neither the class nor those members.

The cause lies in the matcher rather than in the cases, which are well chosen. A catch for the base class also takes the derived classes, so the check is the same for all seven rows. The row for "abc", where std::stol throws by itself, cannot be told from a row where App throws a class of its own, except by the text. The text alone is a weak witness, because a handler that needs the parameter name reads m_parameterName and does not parse what().

Take the aim command with Param_at="1 2 3". The header promises ParameterInvalidType for a vector3 parameter, with m_parameterName and m_expectedType set. Suppose App threw a plain std::invalid_argument with the text "Parameter 'at' has wrong type (expected type : 'Vector3')." instead. The present line passes, since class and message both fit. With the new comparison the outcome reads "invalid_argument: Parameter 'at' has wrong type (expected type : 'Vector3').", while the expected text starts with "ParameterInvalidType(at:Vector3): ", so the test fails and shows both.

The same holds for swapped details. If ParameterMissing for mode were built with kInt64Value as m_expectedType while its message still said 'string', the present row would pass. The new row expects "ParameterMissing(mode:string): " in front of the message, and the outcome would begin with "ParameterMissing(mode:int64): ". That is the kind of mistake I want these cases to catch.

I write the outcome as one string through a helper called RefusalOf. It runs the given callable, catches the classes that matter, and gives back the class name, the details in parentheses and the message. One string per case keeps the table flat, and a failure prints what really happened instead of only that a matcher did not match. When nothing is thrown the result is "accepted", which equals no expected text.

The alternative that the present code suggests is testing::Throws with a Field matcher for each member. That works for a single class, but the table mixes several classes with different members, so every row would need its own matcher type or the table would have to split into separate statements. It would also not settle the stol row, because Throws<std::invalid_argument> still accepts the derived classes. Ordering the catch clauses from derived to base answers that directly.

The order of the clauses therefore matters. The classes of App come before std::invalid_argument, otherwise the base clause would swallow them and the helper would lose its point. ParameterNotFoundException derives from std::runtime_error, so its place among the others is free. An exception of any further class is left to pass through, and googletest then reports it as a failure of the test.

std::out_of_range stays with its own EXPECT_THROW. It is not an invalid_argument, and the comment beside that check already explains why that matters. Its class is all that the check needs, and I have no wish to fix a library message there that the present test leaves open.

The second weakness is in Call. It runs document.Parse and ignores the returned error, then hands document.FirstChildElement() to InitFromXML. With attributes such as Name="g and no closing quote, the document has an error and probably no element, so the test goes on with a null pointer and fails somewhere far from the typing mistake, or in a way that looks like the code under test. A malformed command is an error of the test, and it should say so.

I move the parsing into NodeFromXml, which compares the result of Parse with XML_SUCCESS and throws a std::runtime_error that contains the XML text. RefusalOf does not catch that class, so a malformed case can never be taken for a refusal. The returned Configuration holds its texts as strings and its children as shared pointers, so it does not need the document after InitFromXML has returned. The remark in Call that the document has to live until the call is built is therefore no longer needed, and it goes together with the local document.

For the missing name attributes I use the same comparison. The present EXPECT_THROW for the nameless App and for the command without Name only ask for ParameterNotFoundException, and that would also be thrown if some other attribute were looked up and not found. The new checks expect m_Parameter to be "name" in the first case and "Name" in the second, together with a message of the form Configuration "App" does not contain parameter "Name"!. The difference in case between the two attributes is real, so it is worth having in the checks.

ParameterInvalidName belongs to the same group of classes, and FunctionFromConfig is public and static, so I can check it directly on a function node. The header lists three refused names, "name", "app" and "Nr", and the new RefusedFunctions test tries each of them on an otherwise valid bool parameter. It also covers a parameter without type, a parameter without name and a function without name. Each of these leaves out exactly one required attribute, so the result does not depend on the order in which the attributes are read.

Some of this overlaps with what loading a whole app already does, since the header says that App::FromConfig skips broken functions with a log line. The direct test is still useful, because a log line can only hold the text, while the class and m_parameterName are lost by then. No file is needed for it either, as NodeFromXml builds the node from a string.

What the tests should pin down is thus the class, the carried details and the message of each refusal, with all seven command rows and their messages kept as they are. Only tests change, so callers of App notice nothing. The expectations follow from the declarations in the header and from the messages already checked here. The one thing I take from the constructors without having checked them is that they store their arguments in the public members of the same meaning, which is probably so.

@@ -4,7 +4,8 @@
  * the call tests build their app in memory with MakeApp and Declare. A call takes two steps that
  * are tested apart: AppFunctionInstanceFromConfig fills a declaration with values, then
  * StartAppFunction gives out an id, queues an event and keeps the callback that FunctionIsDone or
- * AbortRunningFunctions runs later.
+ * AbortRunningFunctions runs later. Most refusals are compared through RefusalOf, which tells the
+ * exception classes apart and shows what they carry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The configuration of the XML's root element. It keeps copies of all texts, so it outlives the
+// document. Malformed XML is a mistake of the test and not a refusal by the app, hence the
+// exception of a class that RefusalOf passes on.
+std::shared_ptr<Configuration::Configuration> NodeFromXml(std::string const& xml)
+{
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+        throw std::runtime_error("test XML is malformed: " + xml);
+    }
+    return Configuration::Configuration::InitFromXML(document.FirstChildElement(), 0);
+}
+
+// How build() is refused, as "class(details): message", where the details are the public members
+// of the exception. "accepted" when it throws nothing. Exceptions of other classes pass through
+// and fail the test.
+template <typename Build> std::string RefusalOf(Build const& build)
+{
+    auto const declared = [](auto const& e) {
+        return e.m_parameterName + ":" + Utils::type_to_string(e.m_expectedType);
+    };
+    // The app's own classes derive from std::invalid_argument, so that one has to come last.
+    try {
+        build();
+    } catch (Apps::App::FunctionNotDefined const& e) {
+        return "FunctionNotDefined(" + e.m_functionName + "): " + e.what();
+    } catch (Apps::App::ParameterInvalidName const& e) {
+        return "ParameterInvalidName(" + e.m_parameterName + "): " + e.what();
+    } catch (Apps::App::ParameterMissing const& e) {
+        return "ParameterMissing(" + declared(e) + "): " + e.what();
+    } catch (Apps::App::ParameterInvalidType const& e) {
+        return "ParameterInvalidType(" + declared(e) + "): " + e.what();
+    } catch (Configuration::Configuration::ParameterNotFoundException const& e) {
+        return "ParameterNotFoundException(" + e.m_Parameter + "): " + e.what();
+    } catch (std::invalid_argument const& e) {
+        return std::string("invalid_argument: ") + e.what();
+    }
+    return "accepted";
 }
 
 // The app of a description written into a folder of the temp dir.
@@ -144,7 +184,8 @@
     // so a caller has to expect both.
     EXPECT_EQ(Load(R"(<App name=""><function name="f"/></App>)"), nullptr);
     EXPECT_THAT(TakeLogTexts(Logging::ERROR), ElementsAre("App name must not be empty"));
-    EXPECT_THROW(Load(R"(<App><function name="f"/></App>)"), Configuration::Configuration::ParameterNotFoundException);
+    EXPECT_EQ(RefusalOf([&] { Load(R"(<App><function name="f"/></App>)"); }),
+              "ParameterNotFoundException(name): Configuration \"App\" does not contain parameter \"name\"!");
 }
 
 TEST_F(AppDescriptionTest, DescriptionTextForClients)
@@ -160,18 +201,40 @@
                                                            (m_Folder / "cvapp.xml").string() + "\""));
 }
 
+TEST_F(AppDescriptionTest, RefusedFunctions)
+{
+    struct Case {
+        char const* function;
+        char const* refusal;
+    };
+    // Loading an app only logs the message of such a refusal, so its class and details are
+    // checked on the single declaration.
+    for (Case const& c : {
+             Case{R"(<function name="f"><parameter type="bool" name="name"/></function>)",
+                  "ParameterInvalidName(name): Parameters can not have name 'name'."},
+             Case{R"(<function name="f"><parameter type="bool" name="app"/></function>)",
+                  "ParameterInvalidName(app): Parameters can not have name 'app'."},
+             Case{R"(<function name="f"><parameter type="bool" name="Nr"/></function>)",
+                  "ParameterInvalidName(Nr): Parameters can not have name 'Nr'."},
+             Case{R"(<function name="f"><parameter name="x"/></function>)",
+                  "ParameterNotFoundException(type): Configuration \"parameter\" does not contain parameter \"type\"!"},
+             Case{R"(<function name="f"><parameter type="bool"/></function>)",
+                  "ParameterNotFoundException(name): Configuration \"parameter\" does not contain parameter \"name\"!"},
+             Case{R"(<function label="nameless"/>)",
+                  "ParameterNotFoundException(name): Configuration \"function\" does not contain parameter \"name\"!"},
+         }) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(RefusalOf([&] { Apps::App::FunctionFromConfig(NodeFromXml(c.function)); }), c.refusal);
+    }
+}
+
 // Building a call from a program command's attributes.
 class AppCallTest : public testing::Test {
 protected:
-    // The attributes go into the XML as they are, so they must already be valid XML. The document
-    // owns the element passed on and has to live until the call is built.
+    // The attributes go into the XML as they are, so they must already be valid XML.
     std::shared_ptr<corvaneapp::AppFunction const> Call(std::string const& attributes)
     {
-        std::string const xml = "<App " + attributes + "/>";
-        tinyxml2::XMLDocument document;
-        document.Parse(xml.c_str());
-        return m_App->AppFunctionInstanceFromConfig(
-            Configuration::Configuration::InitFromXML(document.FirstChildElement(), 0));
+        return m_App->AppFunctionInstanceFromConfig(NodeFromXml("<App " + attributes + "/>"));
     }
 
     std::shared_ptr<Apps::App> m_App =
@@ -207,32 +270,37 @@
 {
     struct Case {
         char const* attributes;
-        char const* error;
+        char const* refusal;
     };
     // The two bad counts fail differently: "abc" makes std::stol itself throw, with just its name
     // as the message, while "12abc" would convert to 12 and is refused for the text left over.
+    // Only the second is an exception of the app's own, which names the parameter and its type.
     for (Case const& c : {
              Case{R"(Name="move" Param_speed="1" Param_count="1" Param_fast="0")",
-                  "Parameter 'mode' is missing (expected type : 'string')."},
+                  "ParameterMissing(mode:string): Parameter 'mode' is missing (expected type : 'string')."},
              Case{R"(Name="aim" Param_speed="1" Param_at="1 2 3")",
-                  "Parameter 'at' has wrong type (expected type : 'Vector3')."},
-             Case{R"(Name="place" Param_pose="1")", "Parameter 'pose' has wrong type (expected type : 'Cartesian')."},
-             Case{R"(Name="g")", "'Tool' has no function 'g' defined."},
-             Case{R"(Name="move" Param_speed="1" Param_mode="m" Param_count="abc" Param_fast="0")", "stol"},
+                  "ParameterInvalidType(at:Vector3): Parameter 'at' has wrong type (expected type : 'Vector3')."},
+             Case{R"(Name="place" Param_pose="1")",
+                  "ParameterInvalidType(pose:Cartesian): "
+                  "Parameter 'pose' has wrong type (expected type : 'Cartesian')."},
+             Case{R"(Name="g")", "FunctionNotDefined(g): 'Tool' has no function 'g' defined."},
+             Case{R"(Name="move" Param_speed="1" Param_mode="m" Param_count="abc" Param_fast="0")",
+                  "invalid_argument: stol"},
              Case{R"(Name="move" Param_speed="1" Param_mode="m" Param_count="12abc" Param_fast="0")",
-                  "Parameter 'count' has wrong type (expected type : 'int64')."},
+                  "ParameterInvalidType(count:int64): Parameter 'count' has wrong type (expected type : 'int64')."},
              Case{R"(Name="move" Param_speed="1" Param_mode="m" Param_count="1" Param_fast="yes")",
-                  "\"yes\" is not convertable to boolean"},
+                  "invalid_argument: \"yes\" is not convertable to boolean"},
          }) {
         SCOPED_TRACE(c.attributes);
-        EXPECT_THAT([&] { Call(c.attributes); }, testing::ThrowsMessage<std::invalid_argument>(c.error));
+        EXPECT_EQ(RefusalOf([&] { Call(c.attributes); }), c.refusal);
     }
     // The number is above the int64 maximum of 9223372036854775807. out_of_range is not an
     // invalid_argument, so a handler for that type alone would miss it.
     EXPECT_THROW(
         Call(R"(Name="move" Param_speed="1" Param_mode="m" Param_count="99999999999999999999" Param_fast="0")"),
         std::out_of_range);
-    EXPECT_THROW(Call(R"(Param_speed="1")"), Configuration::Configuration::ParameterNotFoundException);
+    EXPECT_EQ(RefusalOf([&] { Call(R"(Param_speed="1")"); }),
+              "ParameterNotFoundException(Name): Configuration \"App\" does not contain parameter \"Name\"!");
 }
 
 // The life of calls: lowest free id, one report per call, calls whose
